Reading RDF/XML that has a language in scope over many property attributes takes far more memory than it needs. The pass that records those attributes keeps several copies of the same predicate, value and language text. It also never checks how much memory is left, although raptor can crash when an allocation fails. I want the record to hold each attribute value once and each distinct predicate and language once. The read should end with std::bad_alloc when room runs short during that pass, or once the laid-out copy is made. The literals and languages that come out must stay the same.

The first pass exists because raptor drops xml:lang from literals written as property attributes. AttributeLanguages records such attributes, place() ties them to the lines of their elements' tags, and language() later answers which language a plain literal on a given line should have. The answers are right. What needs work is the cost of the record, and the fact that nothing watches memory while it grows.

Today each Attribute owns three strings: predicate, value and language. The predicate is a full IRI and is often the same across thousands of elements. The language is the same for every attribute of one element and usually for most of the document. A document with xml:lang on its root and its data in property attributes therefore stores the same IRI and the same short tag again for every attribute.

place() then multiplies that. For each attribute it builds a key from the line, the predicate and the value, once for the start tag's line and once for the end tag's line, and stores another copy of the language beside each key. elements_ is cleared only after the loop, so at the peak an element with separate start and end tags has its value in memory three times: once in the record and twice in keys.

Take an element that opens on line 3 and closes on line 9, with a language of fr and a property attribute whose predicate is http://example.org/p and whose value is chat. Under the present lines the record holds those three strings, and the map then gains one key made of 3, the predicate and chat, and another made of 9, the predicate and chat, each mapped to its own copy of fr. Under the new lines there is one Attribute holding chat and a pointer to the predicate, one Element with a count of 1 and a pointer to fr, and two small entries in on_line_ that lead from 3 and 9 to that element. Asking for line 3, that predicate and chat gives fr either way, and asking for another value gives a null pointer either way.

The new shape follows from what identifies an attribute. The layout gives each recorded element's tags lines of their own, so a line already names one element and there is no need to repeat the predicate and value in the key. Finding the element by line and then the attribute within it is enough. It also makes the common miss cheaper: a plain literal on a line that belongs to no recorded element is settled by one integer lookup, where today every lookup builds a key string first.

Inside the element I don't want a linear scan. The markup guard accepts up to a thousand attributes on an element, and raptor may ask about each of them in turn, which would make the work quadratic per element. I sort each element's attributes by predicate and then value when it is recorded, and language() uses a binary search. Comparing by text rather than by pointer means the search can take the string views it is handed, with no allocation and no lookup of the predicate's stored copy.

The value has to stay part of the match. Two different namespace and local name pairs can concatenate to the same predicate IRI, so one element can legally carry two attributes with the same predicate and different values. Sorting on both fields and comparing both at the end keeps such a pair distinct. Both get the element's language, as now.

Predicates and languages go into one unordered_set of strings, and the record points into it. Elements of an unordered_set do not move when the table rehashes, so the pointers stay good as the set grows. A copied AttributeLanguages would point into the other object's set, so I delete its copy operations. The parse holds a single instance as a member and has no reason to copy it.

The second half is the missing check. The constants' comment says why it matters: raptor's error path allocates too and crashes when that fails, so the read has to stop itself before memory runs out. The present first pass loops over pieces of kPieceBytes and asks nothing about memory. An allocation of ours that fails in the callback is caught by the barrier, but one that fails inside raptor or libxml2 is exactly the case the comment warns about.

I considered checking inside the start-element callback, in the way the main parse counts statements. The trouble is that I know of no call in raptor that aborts a raptor_sax2 partway through a chunk. After a refusal there, libxml2 would still work through the rest of the piece, up to a megabyte, with little memory left. Checking before each piece and making the pieces smaller, 64 KiB, means that a refusal stops the feeding at once. For a document of 3 MB that is 48 pieces and 49 checks, counting the one before the end is signalled, where today there are three pieces and no check. A document of up to 64 KiB still goes in as one piece.

The check goes through barrier_.call, so the bad_alloc is kept, the sax2 object is freed, and rethrow() passes the exception on from the place that already does so. Callers are promised std::bad_alloc for running out of memory with raptor freed first, so this adds no new kind of failure. Once anything has been kept, call() returns false without running its body, which makes the final feed of an empty piece harmless after a stop.

One more moment deserves the same question. After the layout is built, its copy of the document and the record both stay in memory for the whole main parse, and the only check in that branch comes before the copy is made. I ask for kRaptorRoom again once place() is done, so that raptor does not start on what the two have left over. A document that needs no layout skips this, because it has no copy and no record.

None of this is a guarantee. A single piece can still expand entity text or hold very short attributes, and another thread can take the room between the check and its use. The guard narrows the window to one small piece, which is as much as the main parse claims for its own batches of statements. The extra cost is one large allocation, given back at once, per 64 KiB of a document that contains xml:lang, and that should be small beside parsing the same bytes.

Tests should pin the results first: an empty element, an element with separate tags whose attribute statements come out on either line, two attributes that share a predicate IRI but not a value, and an element with many attributes, each expecting the element's language. A document longer than 64 KiB with recorded attributes near its end would cover the piece boundaries. The allocation tests should still see either a complete read or std::bad_alloc when an allocation fails during the first pass, and that is worth checking with a document that has property attributes under a language.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rdf/iri.h"
@@ -32,6 +34,7 @@
 // raptor's error path allocates too, and crashes when that fails: the read
 // stops itself short of memory rather than let raptor and libxml2 run out.
 // It needs this much room to start, past twice the document, and to go on
+// before each piece of the first pass, once the laid-out copy is made, and
 // after every kStatementsPerCheck statements. Twice the document was sized
 // for libxml2 holding it whole in a buffer that grows by doubling; fed in
 // pieces (kPieceBytes) it holds less, so the start asks more than it needs.
@@ -40,6 +43,9 @@
 // libxml2 refuses a document once more than 10 MB of it waits unparsed
 // ("Huge input lookup"): the parsers are fed pieces well below that.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The first pass (AttributeLanguages) cannot be aborted within a piece, so its
+// pieces are smaller: little is left to parse once memory is found short.
+constexpr std::size_t kFirstPassPieceBytes = std::size_t{64} << 10;
 
 // raptor and libxml2 keep process-wide error-handler state while a world is
 // open, so documents are read one at a time.
@@ -65,9 +71,18 @@
 // scope; the layout (rdf/read/rdfxml_layout.h) gives each such element's tags
 // lines of their own, so a plain literal raptor yields on one of those lines
 // for the same predicate and value is that element's attribute.
+// The record lives as long as the main parse and may cover most of a large
+// document: it holds each value once, and each distinct predicate and
+// language once.
 class AttributeLanguages {
  public:
-  // An exception from the callback comes out of here, after the pass is freed.
+  AttributeLanguages() = default;
+  // The record points into names_.
+  AttributeLanguages(const AttributeLanguages&) = delete;
+  AttributeLanguages& operator=(const AttributeLanguages&) = delete;
+
+  // An exception from the callback comes out of here, after the pass is freed;
+  // so does std::bad_alloc when there is no room to go on.
   void collect(raptor_world* world, std::string_view bytes, raptor_uri* base) {
     if (bytes.find("xml:lang") == std::string_view::npos) return;
     raptor_locator locator{};
@@ -76,11 +91,9 @@
     sax2_ = sax2;
     raptor_sax2_set_start_element_handler(sax2, &AttributeLanguages::on_start);
     raptor_sax2_parse_start(sax2, base);
-    for (std::size_t piece = 0; piece < bytes.size() && !barrier_.stopped(); piece += kPieceBytes) {
-      raptor_sax2_parse_chunk(sax2, reinterpret_cast<const unsigned char*>(bytes.data() + piece),
-                              std::min(kPieceBytes, bytes.size() - piece), 0);
-    }
-    if (!barrier_.stopped()) raptor_sax2_parse_chunk(sax2, nullptr, 0, 1);
+    std::size_t fed = 0;
+    while (fed < bytes.size() && feed(bytes.substr(fed, kFirstPassPieceBytes))) fed += kFirstPassPieceBytes;
+    feed({});  // the end of the document; does nothing once the pass has stopped
     raptor_free_sax2(sax2);
     sax2_ = nullptr;
     barrier_.rethrow();
@@ -94,36 +107,60 @@
     return indexes;
   }
 
-  // Keys the recorded attributes by the lines of their elements' tags, as
-  // the layout placed them (one TagLines per element, in the same order).
+  // Keys the recorded elements by the lines of their tags, as the layout
+  // placed them (one TagLines per element, in the same order). A line holds
+  // the tag of one recorded element at most.
   void place(const std::vector<RdfXmlLayout::TagLines>& lines) {
-    for (std::size_t i = 0; i < elements_.size() && i < lines.size(); ++i) {
-      for (Attribute& attribute : elements_[i].attributes) {
-        for (int line : {lines[i].start, lines[i].end}) {
-          languages_.insert_or_assign(key(line, attribute.predicate, attribute.value), attribute.language);
-        }
-      }
-    }
-    elements_.clear();
+    const std::size_t placed = std::min(elements_.size(), lines.size());
+    on_line_.reserve(2 * placed);
+    for (std::size_t i = 0; i < placed; ++i) {
+      on_line_.insert_or_assign(lines[i].start, i);
+      on_line_.insert_or_assign(lines[i].end, i);
+    }
   }
 
   // The language of the attribute (predicate, value) of the element whose tag
   // is on this line, if any.
   const std::string* language(int line, std::string_view predicate, std::string_view value) const {
-    auto found = languages_.find(key(line, predicate, value));
-    return found == languages_.end() ? nullptr : &found->second;
-  }
-
-  bool empty() const { return elements_.empty() && languages_.empty(); }
+    auto placed = on_line_.find(line);
+    if (placed == on_line_.end()) return nullptr;
+    const Element& element = elements_[placed->second];
+    const Attribute* first = attributes_.data() + element.first;
+    const Attribute* last = first + element.count;
+    const Attribute* found = std::partition_point(
+        first, last, [&](const Attribute& attribute) { return before(attribute, predicate, value); });
+    if (found == last || *found->predicate != predicate || found->value != value) return nullptr;
+    return element.language;
+  }
+
+  bool empty() const { return elements_.empty(); }
 
  private:
   struct Attribute {
-    std::string predicate, value, language;
+    const std::string* predicate;  // in names_
+    std::string value;
   };
+  // An element's attributes are the `count` entries of attributes_ from
+  // `first` on, in the order of before().
   struct Element {
     std::size_t index;
-    std::vector<Attribute> attributes;
+    std::size_t first;
+    std::size_t count;
+    const std::string* language;  // in names_
   };
+
+  // Gives raptor the next piece of the document, or its end when the piece is
+  // empty, if there is room to go on. False once the pass has to stop.
+  bool feed(std::string_view piece) {
+    const bool room = barrier_.call(false, [] {
+      if (!has_headroom(kRaptorRoom)) throw std::bad_alloc();
+      return true;
+    });
+    if (!room) return false;
+    raptor_sax2_parse_chunk(sax2_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                            piece.empty() ? 1 : 0);
+    return !barrier_.stopped();
+  }
 
   static void on_start(void* handle, raptor_xml_element* element) {
     auto* self = static_cast<AttributeLanguages*>(handle);
@@ -148,7 +185,7 @@
     if (!in_scope || !*in_scope) return;
     raptor_qname** attributes = raptor_xml_element_get_attributes(element);
     int count = raptor_xml_element_get_attributes_count(element);
-    Element* recorded = nullptr;
+    const std::size_t first = attributes_.size();
     for (int i = 0; i < count && attributes; ++i) {
       const raptor_namespace* ns = raptor_qname_get_namespace(attributes[i]);
       raptor_uri* ns_uri = ns ? raptor_namespace_get_uri(ns) : nullptr;
@@ -159,27 +196,35 @@
       predicate += local;
       std::size_t length = 0;
       const unsigned char* value = raptor_qname_get_counted_value(attributes[i], &length);
-      if (!recorded) recorded = &elements_.emplace_back(Element{index, {}});
-      recorded->attributes.push_back(Attribute{std::move(predicate),
-                                               std::string(reinterpret_cast<const char*>(value), length),
-                                               reinterpret_cast<const char*>(in_scope)});
-    }
-  }
-
-  static std::string key(int line, std::string_view predicate, std::string_view value) {
-    std::string text = std::to_string(line);
-    text += '\n';
-    text += predicate;
-    text += '\n';
-    text += value;
-    return text;
+      attributes_.push_back(Attribute{intern(std::move(predicate)),
+                                      std::string(reinterpret_cast<const char*>(value), length)});
+    }
+    const std::size_t recorded = attributes_.size() - first;
+    if (recorded == 0) return;
+    // Sorted for language(): an element may have very many attributes.
+    Attribute* begin = attributes_.data() + first;
+    std::sort(begin, begin + recorded,
+              [](const Attribute& a, const Attribute& b) { return before(a, *b.predicate, b.value); });
+    elements_.push_back(Element{index, first, recorded, intern(reinterpret_cast<const char*>(in_scope))});
+  }
+
+  // The one copy of a name; it stays where it is as names_ grows.
+  const std::string* intern(std::string name) { return &*names_.insert(std::move(name)).first; }
+
+  // Whether the attribute sorts before (predicate, value). The value counts
+  // too: two namespaces may give one element the same predicate twice.
+  static bool before(const Attribute& attribute, std::string_view predicate, std::string_view value) {
+    const int order = std::string_view(*attribute.predicate).compare(predicate);
+    return order != 0 ? order < 0 : attribute.value < value;
   }
 
   raptor_sax2* sax2_ = nullptr;
   CallbackBarrier barrier_;
   std::size_t next_element_ = 0;
   std::vector<Element> elements_;
-  std::unordered_map<std::string, std::string> languages_;
+  std::vector<Attribute> attributes_;
+  std::unordered_set<std::string> names_;  // predicates and languages
+  std::unordered_map<int, std::size_t> on_line_;  // line of a tag to its index in elements_
 };
 
 class RdfXmlParse {
@@ -405,6 +450,9 @@
     if (!has_headroom(bytes.size() + kRaptorRoom)) throw std::bad_alloc();
     layout_.emplace(bytes, prolog_, elements, base);
     attribute_languages_.place(layout_->tag_lines());
+    // The copy and the record stay for the whole parse: raptor needs its room
+    // beside them.
+    if (!has_headroom(kRaptorRoom)) throw std::bad_alloc();
   }
   std::string_view text = layout_ ? layout_->text() : bytes;
   if (layout_ && layout_->base() != base) {
